The tests of the rendezvous point reads that take a filter only try an equality and a negated equality. The app can also filter by wildcard, by a list of values and by combined conditions, so a mistake there, or with null properties, would go unnoticed. Please cover those filters on the properties fireHeadquarters and fireHeadquartersId, and some of them for the fire headquarters pairs as well. Also check that a filtered result which has already been read is correct after it is invalidated, when points were added, replaced or removed in between.

The read providers that take a filter are tested thinly. The read with onlyA expects just point 3, and notOne in the headquarters test is a negated equality on fireHeadquartersId. The three filters in the disposal test are equalities again, two on fireHeadquarters and one on owner. Filter offers more than that: wildcard, anyOf, allOf and embedded exist besides eq and negate. The conditions a user would most likely combine on a search screen therefore have no check at the level of these providers.

The gap matters because a filter becomes SQL, and SQL has traps that a simple equality hides. The documentation of Filter promises that text comparisons are case-sensitive, that only the star and the question mark are special in a pattern, and that a negated condition matches exactly the records that the inner condition does not match. Each promise can break without changing the answer to an equality on A, so I want expectations that separate the promised behaviour from the likely mistakes.

For the points I choose one data-driven test with a single stored set and one row per condition. The init function already gives every data row its own folder and container, so rows cannot disturb each other, and a failure names the condition that broke. Separate functions would repeat the same six points many times. A long sequence of comparisons in one function would stop at the first failure and hide the remaining ones.

The stored set has to do the work. Point 1 is North, point 2 is Northeast, point 3 is north in lower case, and point 6 is No_th with a literal underscore. Point 5 is South without an id, and point 4 has neither a name nor an id. I store them in the order 6, 3, 1, 5, 4, 2, so every expectation with several ids also checks that the filtered result comes back in ascending id order.

Wildcards show how near misses help. The pattern N*th must give points 1 and 6: Northeast ends differently and north begins with the wrong case. The pattern No_th must give only point 6. If the underscore kept its meaning from SQL LIKE, North would match as well. The pattern N% must give an empty list, because no stored name contains a percent sign, whereas a LIKE comparison would return every name that begins with N.

Lists and combinations need less. An anyOf on the ids 3 and 2 must return points 2 and 3, so the order of the values in the filter does not leak into the result. An anyOf on North, South and West must return points 1 and 5, because no point is called West. For allOf I want one combination that narrows to point 6 and one whose two conditions are each met, but by different points, which must give an empty list.

Null is the subtle part. Take the negation of an allOf that asks for the name South and the id 5. Point 5 has the name, but its id is null, so it does not match the allOf and must pass the negation, as the other five points do. In plain SQL, true AND null is null and NOT null is null too, so a naive translation would lose point 5. The row therefore expects all six ids.

The negated wildcard and the negated anyOf cover the same promise from simpler angles. Negating N*th must give points 2, 3, 4 and 5, and point 4 is there only because a null name counts as not matching. Negating an anyOf on the ids 1, 2 and 3 must give points 4, 5 and 6, where points 4 and 5 carry no id at all.

The headquarters provider adds a step after the filter: it turns points into distinct pairs and drops those without a name. The notOne case leaves both A with id 2 and B, so it says little about nameless points that get through the filter. With the points stored in that test, a negated equality on the name A lets points 4 to 7 through, yet only B with 999999999 may come out, because the other three names are null or empty.

Two further filters there must leave nothing. An anyOf on the ids 7 and 8 selects points 6 and 7, which have ids but no usable name, so no pair remains. An equality on 999999999 must also be empty. That number appears in the pair for B only because its stored id is null, and the filter should be judged against what is stored. Otherwise a caller could select records by a value that nobody saved.

The other need is freshness. The database writes announce nothing to the providers, so a filtered entry that is being watched keeps its result until it is invalidated. The disposal test shows this only for a newly added point. A replaced point is more interesting, because it can leave one filter and enter it again under the same id, and a removed point must disappear from the next result.

I want one sequence for that. Points 1 and 2 are A and point 3 is B, so an equality on A gives 1 and 2. Storing point 1 as B and point 3 as A must still read as 1 and 2 until the entry is invalidated, and then as 2 and 3. Removing point 2 then leaves 3, and removing point 3 leaves an empty list. I keep a listener on the entry throughout, because an unwatched entry is disposed and would be built anew, which would make the stale reading depend on timing.

Removal needs a small helper beside putPoints and putCities. The write collection already has deleteAll, which skips ids that are not stored, so I pass an absent id once along with a real one. The helper waits for the write in the same way as its neighbours, so a later read cannot overtake it. The disposal test also gains a step: equalEntry still gives no point after only the first entry is invalidated, and must give one once it is invalidated itself. That shows its empty result was merely old.

I leave out embedded conditions, because they need a nested record and the points here carry only a name and an id. I also avoid asking whether a star may match an empty run, since the wording of Filter does not settle it, and none of the patterns depends on it. The description at the top has to mention filters as well as replaced and removed records. Every existing check stays as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the local read providers against a real database in a temporary folder and checks what they
- * return, in which order, and when a cached result is read again. Each test stores records
- * straight through the database handle, then reads them back through the container's providers.
+ * return, in which order, which records a filter lets through, and when a cached result is read
+ * again. Each test stores, replaces or removes records straight through the database handle, then
+ * reads them back through the container's providers.
  * The database writes announce nothing to the providers, so a test that has already read a value
  * must invalidate it or announce a change before it sees new records. The folder, container and
  * database handle are renewed for every test function and data row, so no records carry over.
@@ -157,6 +158,57 @@
         QCOMPARE(pointIds(awaitProvider(*_container, hv::rendezvousPointQueryableProvider(onlyA))), (QList<qint64>{3}));
     }
 
+    // The expected ids refer to the six points that filtersSelectPoints stores.
+    void filtersSelectPoints_data()
+    {
+        using hv::Filter;
+        QTest::addColumn<RendezvousPointFilter>("filter");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QString name = u"fireHeadquarters"_s;
+        const QString number = u"fireHeadquartersId"_s;
+
+        // Northeast only begins with the text, and north differs in case.
+        QTest::newRow("equal text") << filterOf(Filter::eq(name, u"North"_s)) << QList<qint64>{1};
+        QTest::newRow("equal number") << filterOf(Filter::eq(number, qint64(2))) << QList<qint64>{2};
+        // A pattern has to cover the whole text, so Northeast matches neither of these.
+        QTest::newRow("any run") << filterOf(Filter::wildcard(name, u"N*th"_s)) << QList<qint64>{1, 6};
+        QTest::newRow("any one character") << filterOf(Filter::wildcard(name, u"No?th"_s)) << QList<qint64>{1, 6};
+        // In an SQL LIKE pattern both characters are special, and North would match too.
+        QTest::newRow("literal underscore") << filterOf(Filter::wildcard(name, u"No_th"_s)) << QList<qint64>{6};
+        QTest::newRow("literal percent") << filterOf(Filter::wildcard(name, u"N%"_s)) << QList<qint64>();
+        // The result is in id order, whatever the order of the values in the filter.
+        QTest::newRow("any of texts") << filterOf(Filter::anyOf(name, {u"West"_s, u"South"_s, u"North"_s}))
+                                      << QList<qint64>{1, 5};
+        QTest::newRow("any of numbers") << filterOf(Filter::anyOf(number, {qint64(3), qint64(2)}))
+                                        << QList<qint64>{2, 3};
+        QTest::newRow("all of") << filterOf(Filter::allOf(
+                                       {Filter::wildcard(name, u"N*th"_s), Filter::eq(number, qint64(6))}))
+                                << QList<qint64>{6};
+        // Each condition is met, but by different points.
+        QTest::newRow("all of, no common point")
+            << filterOf(Filter::allOf({Filter::eq(name, u"North"_s), Filter::eq(number, qint64(2))}))
+            << QList<qint64>();
+        // A null property does not match the inner condition, so the point passes the negation.
+        QTest::newRow("not a pattern") << filterOf(Filter::negate(Filter::wildcard(name, u"N*th"_s)))
+                                       << QList<qint64>{2, 3, 4, 5};
+        QTest::newRow("not any of") << filterOf(Filter::negate(
+                                           Filter::anyOf(number, {qint64(1), qint64(2), qint64(3)})))
+                                    << QList<qint64>{4, 5, 6};
+        // Point 5 has the name but a null id, so it does not match both conditions.
+        QTest::newRow("not all of")
+            << filterOf(Filter::negate(Filter::allOf({Filter::eq(name, u"South"_s), Filter::eq(number, qint64(5))})))
+            << QList<qint64>{1, 2, 3, 4, 5, 6};
+    }
+
+    void filtersSelectPoints()
+    {
+        QFETCH(RendezvousPointFilter, filter);
+        QFETCH(QList<qint64>, expected);
+        putPoints({point(6, u"No_th"_s, 6), point(3, u"north"_s, 3), point(1, u"North"_s, 1), point(5, u"South"_s),
+                   point(4), point(2, u"Northeast"_s, 2)});
+        QCOMPARE(pointIds(awaitProvider(*_container, hv::rendezvousPointQueryableProvider(filter))), expected);
+    }
+
     // Seven points reduce to three pairs. Points 1 and 2 are the same pair and merge, while point
     // 3 stays because its id differs. Points 4, 6 and 7 drop out for a null or empty name, even
     // where an id is present. Point 5 has a name but no id and gets 999999999.
@@ -171,6 +223,16 @@
         const auto notOne = filterOf(hv::Filter::negate(hv::Filter::eq(u"fireHeadquartersId"_s, qint64(1))));
         QCOMPARE(awaitProvider(*_container, hv::fireHeadquartersInRRQueryableProvider(notOne)),
                  (QList<FireHeadquartersPair>{{u"A"_s, 2}, {u"B"_s, 999999999}}));
+        // Points 4 to 7 pass this filter, but only point 5 has a name to show.
+        const auto notA = filterOf(hv::Filter::negate(hv::Filter::eq(u"fireHeadquarters"_s, u"A"_s)));
+        QCOMPARE(awaitProvider(*_container, hv::fireHeadquartersInRRQueryableProvider(notA)),
+                 (QList<FireHeadquartersPair>{{u"B"_s, 999999999}}));
+        // Points 6 and 7 pass, and neither has a name.
+        const auto nameless = filterOf(hv::Filter::anyOf(u"fireHeadquartersId"_s, {qint64(7), qint64(8)}));
+        QVERIFY(awaitProvider(*_container, hv::fireHeadquartersInRRQueryableProvider(nameless)).isEmpty());
+        // The filter sees the stored ids, and the stored id of point 5 is null.
+        const auto pairId = filterOf(hv::Filter::eq(u"fireHeadquartersId"_s, qint64(999999999)));
+        QVERIFY(awaitProvider(*_container, hv::fireHeadquartersInRRQueryableProvider(pairId)).isEmpty());
     }
 
     void invalidationRefreshesOnlyWhatItNames()
@@ -197,6 +259,30 @@
         QCOMPARE(awaitProvider(*_container, hv::allCitiesProvider).size(), 2);
         QCOMPARE(awaitProvider(*_container, hv::rendezvousPointProvider).size(), 1);
         QCOMPARE(awaitProvider(*_container, hv::fireHeadquartersInRRQueryableProvider(nullptr)).size(), 1);
+    }
+
+    void filteredReadFollowsReplacedAndRemovedPoints()
+    {
+        putPoints({point(1, u"A"_s, 1), point(2, u"A"_s, 1), point(3, u"B"_s, 2)});
+        const auto onlyA = filterOf(hv::Filter::eq(u"fireHeadquarters"_s, u"A"_s));
+        const auto entry = hv::rendezvousPointQueryableProvider(onlyA);
+        // Keeps the entry alive, so that its old result is still there after a write.
+        auto keep = _container->listen(entry, [](const auto &, const auto &) {});
+        QCOMPARE(pointIds(awaitProvider(*_container, entry)), (QList<qint64>{1, 2}));
+
+        // Point 1 no longer matches the filter and point 3 now does, which only a new query shows.
+        putPoints({point(1, u"B"_s, 2), point(3, u"A"_s, 1)});
+        QCOMPARE(pointIds(awaitProvider(*_container, entry)), (QList<qint64>{1, 2}));
+        _container->invalidate(entry);
+        QCOMPARE(pointIds(awaitProvider(*_container, entry)), (QList<qint64>{2, 3}));
+
+        // No point 99 is stored; its id is skipped.
+        removePoints({2, 99});
+        _container->invalidate(entry);
+        QCOMPARE(pointIds(awaitProvider(*_container, entry)), (QList<qint64>{3}));
+        removePoints({3});
+        _container->invalidate(entry);
+        QVERIFY(awaitProvider(*_container, entry).isEmpty());
     }
 
     void filterEntriesBelongToOneFilterObjectAndAreDisposed()
@@ -222,6 +308,9 @@
         _container->invalidate(entry);
         QCOMPARE(awaitProvider(*_container, entry).size(), 1);
         QCOMPARE(awaitProvider(*_container, equalEntry).size(), 0);
+        // The empty result was only old: invalidated itself, the second entry finds the point too.
+        _container->invalidate(equalEntry);
+        QCOMPARE(awaitProvider(*_container, equalEntry).size(), 1);
 
         // An entry nobody watches goes one turn after its last use.
         keepFirst.close();
@@ -245,6 +334,14 @@
         awaitTask(_db->write([](hv::WriteTxn &txn,
                                 const Points &records) { txn.collection(hv::rendezvousPointSchema()).putAll(records); },
                              std::move(points)));
+    }
+
+    // Waits like putPoints. Ids that are not stored are skipped.
+    void removePoints(QList<qint64> ids)
+    {
+        awaitTask(_db->write([](hv::WriteTxn &txn, const QList<qint64> &removed) {
+            txn.collection(hv::rendezvousPointSchema()).deleteAll(removed);
+        }, std::move(ids)));
     }
 
     void putCities(Cities cities)
